The back buffer a layer holds should match what its latest `initLayer` asked for, and today it can be left over from an earlier set-up. A layer that shared another layer's buffer and then asks for its own keeps the shared one. A layer set up again to draw directly still holds its old image, which costs memory and can still be shared by others. A new buffer that got no pixel storage is accepted as well. Wanted: a truly separate buffer on request, none for a directly drawn layer, which then has none to share, and direct drawing when storage fails. A layer's own buffer must still survive a repeated set-up.

The image and Graphics holders outlive a layer's table. `allocLayer(layer, false)` gives the layer a new table and leaves both holders alone, so that a back buffer can be used again when the layer is initialised a second time. That saves an allocation, but it also means that the holders describe some earlier set-up until the buffer code in `initLayer` replaces them. In three cases it does not replace them correctly.

The first case is a change from sharing to owning. `ShareBuffer` copies the other layer's image and Graphics into this layer's holders, and afterwards nothing distinguishes them from a pair that the layer made itself. `MakeOwnBuffer` then compares only the size. Since the size depends on the view alone, a shared image always has the right size, and the function returns true without making anything.

Concretely, take a view of 320 x 287 with tiles of 16 x 16. The buffer is (20 + 1) * 16 = 336 wide and (18 + 1) * 16 = 304 high. Layer 0 is initialised with `bufferLayer` 0, layer 1 with `bufferLayer` 0, and then layer 1 again with `bufferLayer` 1. Under the present lines the third call finds a 336 x 304 image and a Graphics in layer 1's holders, which are layer 0's, and accepts them. Both layers go on drawing into the same pixels, although the caller asked for separate ones.

I don't expect a wrong picture from this, because the drawing code compares the layers' images and so apparently knows about sharing. The cost is more likely repeated work: two layers that take turns in one ring probably have to refill it each time, and avoiding that refill is the reason to ask for an own buffer.

The second case is a change to direct drawing. With `bufferLayer` -1 the whole buffer section is skipped, so `flags` has no `kLayerBuffered`, yet the holders still keep the image alive. For the example view that is 336 * 304 pixels of two bytes, or 204288 bytes, held for a layer that does not use them. Another layer can also share this leftover successfully, so the result of a share depends on the history of the other layer and not on its current set-up.

The third case is a failed allocation. The comment in `initLayer` promises that it costs speed but not the layer, and `MakeOwnBuffer` tests for a null image and a null Graphics. But an image whose pixel storage cannot be had comes back as a 0 x 0 image, not as null, and `getGraphics` still gives a context on it. The present code therefore stores the pair and sets `kLayerBuffered`, with 336 and 304 in the table and no pixels behind them. Such a layer most likely shows nothing at all.

The core of the solution is to record whether a layer's buffer was taken over from another one. A search for other layers with the same image cannot answer that, because the relation is symmetric: when layer 0 is initialised again, it would look just as much like the borrower as layer 1. Giving a new image to whichever layer asks would then cut layer 1 off from layer 0's buffer each time the real owner is set up again. That would break the reuse that has to be preserved.

So I keep the fact in the layer's own table, as a bit of `kLayerFlags` with the value 16, private to this file. The other flag values are 1, 2, 4 and 8, so it collides with none of them, and a caller that tests one of those masks gets the same answer as before. Only code that compares the whole flags word of a sharing layer would see a difference, 20 in place of 4 for a layer without wrap or bottom anchor. I still have to check that the drawing code tests single bits, which it probably does.

The right moment to act on the bit is in `allocLayer`, just before the table that holds it is replaced. If the old table says that the buffer is borrowed, the layer gives up its two references there. Doing it in `initLayer` after `allocLayer` would be too late, because the new table is zeroed, and doing it before would miss a direct call of `allocLayer`. `LayerTable` is suitable for the look-up, since the layer number has already passed the range check at that point. A first set-up with no table simply gives null.

After that, `MakeOwnBuffer` can trust what it finds: whatever is still in the holders belongs to the layer. It keeps the pair when both objects exist and the size fits, and otherwise it makes a new one, checking the new image against the requested size before asking for its Graphics. In the example, layer 1 reaches `MakeOwnBuffer` in the third call with empty holders and receives its own 336 x 304 image, while layer 0's holders are not touched. In the failed case, 0 x 0 does not match 336 x 304, the function returns false and the existing "no back buffer" message is logged.

I gather the choice between own, shared and direct in one function that returns the flags for the outcome. Whenever that outcome is direct drawing, requested or forced by a failure, the layer's references are dropped, so the holders and `kLayerBuffered` agree at the end of a set-up. The image and the Graphics travel together as a small pair, because every step reads or writes both. The ring size moves into its own function and is computed only when a buffer is wanted or has been obtained, as today, so a directly drawn layer still needs no division by the tile size here.

Giving up a buffer clears only that layer's references. If layer 0 changes to direct drawing while layer 1 shares its buffer, layer 1 still holds the image and stays buffered. If layer 0 later asks for an own buffer again, it gets a new one, and layer 1 joins it only at its own next set-up. A caller that initialises a layer with `bufferLayer` 0 after layer 0 has gone direct now gets the log message and direct drawing, where the leftover image used to be accepted. That is intended, and it matches what happens when layer 0 never had a buffer.

The collector and the buffer heap need the usual care. The new image and Graphics stay in `LocalRoots` until both are stored, and the table's elements are read again after the buffer work, because those allocations may move them. I now do that re-read once, directly after the buffer is settled, for buffered and direct layers alike. Dropping a borrowed pair before the new table is allocated also lets a collection at that moment reclaim an image that no other layer holds.

Tests should pin the transitions. Sharing then owning must give layer 1 an image different from layer 0's, and layer 0 must keep its own. Owning twice must keep the same image and Graphics, also while another layer shares them. Owning then direct must leave both holder elements null, and a later share with that layer must be logged and leave `kLayerBuffered` unset. A test with too little buffer heap for the pixels should find the layer unbuffered with empty holders.

@@ -5,6 +5,9 @@
 // a size that is not two non-negative 16-bit numbers gives an empty layer,
 // and a map or attribute table shorter than the layer, or tile numbers the
 // tile set does not hold, are logged; drawing then skips what is missing.
+//
+// A layer's back buffer is what its latest initLayer asked for: its own, which
+// survives a repeated set-up, the one another layer holds, or none.
 
 #include <algorithm>
 
@@ -57,6 +60,22 @@
 
 constexpr int32_t kSizeBytes = 4;
 
+// A bit of kLayerFlags private to this file, beside the header's 1, 2, 4 and 8: the layer's back
+// buffer was taken over from another layer. The holders alone cannot tell, since they look the same
+// for the layer that made a buffer and for one that shares it.
+constexpr int32_t kLayerBorrowsBuffer = 16;
+
+// A back buffer as the holders keep it: the image and the Graphics that draws on it.
+struct BackBuffer {
+  Image* image;
+  Graphics* graphics;
+  bool Exists() const { return image && graphics; }
+};
+
+struct BufferSize {
+  int32_t w, h;
+};
+
 // Rounds up for v >= 0 and d > 0: 287 pixels of 16-pixel tiles give (287 + 15) / 16 = 18.
 int32_t CeilDiv(int32_t v, int32_t d) { return (v + d - 1) / d; }
 
@@ -64,6 +83,25 @@
   if (!holders || layer < 0 || layer >= holders->ElementCount()) return;
   ObjectArray* holder = static_cast<ObjectArray*>(holders->Elements()[layer]);
   if (holder) holder->Set(i, value);
+}
+
+// Both members are null for a layer that has no buffer or does not exist.
+BackBuffer HeldBuffer(const CvLibPlayer_Statics* s, int32_t layer) {
+  return {static_cast<Image*>(HolderElement(s->layerImages, layer, 0)),
+          static_cast<Graphics*>(HolderElement(s->layerGraphics, layer, 0))};
+}
+
+void HoldBuffer(CvLibPlayer_Statics* s, int32_t layer, const BackBuffer& buffer) {
+  SetHolderElement(s->layerImages, layer, 0, buffer.image);
+  SetHolderElement(s->layerGraphics, layer, 0, buffer.graphics);
+}
+
+// Clears this layer's references only: a layer that shares the buffer goes on using it, and the
+// collector frees it once no layer holds it.
+void DropBuffer(CvLibPlayer_Statics* s, int32_t layer) {
+  const BackBuffer held = HeldBuffer(s, layer);
+  if (held.image) SetHolderElement(s->layerImages, layer, 0, nullptr);
+  if (held.graphics) SetHolderElement(s->layerGraphics, layer, 0, nullptr);
 }
 
 // Width and height in tiles, s16 LE each; false for a size that is not two
@@ -114,23 +152,37 @@
   }
 }
 
-// A back buffer of w x h with its Graphics into the layer's holders, unless
-// it already has one of exactly that size.
-bool MakeOwnBuffer(CvLibPlayer_Statics* s, int32_t layer, int32_t w, int32_t h) {
-  Image* old = static_cast<Image*>(HolderElement(s->layerImages, layer, 0));
+// One tile more than the view needs, so a view that starts inside a tile is still covered: 320
+// pixels of 16-pixel tiles give (20 + 1) * 16 = 336. The size depends on the view alone, so layers
+// sharing a buffer agree on it.
+BufferSize RingSize(const CvLibPlayer_Statics* s) {
+  const int32_t tileW = View(s, P::kViewTileWidth), tileH = View(s, P::kViewTileHeight);
+  return {(CeilDiv(View(s, P::kViewWidth), tileW) + 1) * tileW,
+          (CeilDiv(View(s, P::kViewHeight), tileH) + 1) * tileH};
+}
+
+bool HasSize(Image* image, const BufferSize& size) {
+  return image->getWidth() == size.w && image->getHeight() == size.h;
+}
+
+// A back buffer of the ring's size with its Graphics into the layer's holders, unless it already
+// has one. allocLayer has let go of a borrowed buffer, so what is still held is the layer's own.
+bool MakeOwnBuffer(CvLibPlayer_Statics* s, int32_t layer) {
+  const BufferSize size = RingSize(s);
+  const BackBuffer held = HeldBuffer(s, layer);
   // Initialising a layer again at the same size keeps its image and Graphics. The old pixels
   // remain in it, which is harmless because initLayer marks the buffer as holding nothing.
-  if (old && old->getWidth() == w && old->getHeight() == h && HolderElement(s->layerGraphics, layer, 0)) return true;
+  if (held.Exists() && HasSize(held.image, size)) return true;
   LocalRoots<2> roots;
-  Image* image = Image::createImage_size(w, h);
+  Image* image = Image::createImage_size(size.w, size.h);
   roots[0] = image;
-  Graphics* g = image ? image->getGraphics() : nullptr;
+  // When the pixels cannot be had, the image is 0 x 0 and not null; it must not pass for a buffer.
+  if (!image || !HasSize(image, size)) return false;
+  Graphics* g = image->getGraphics();
   roots[1] = g;
-  // Both objects must exist before either is stored, so a failure leaves the layer's earlier image
-  // and Graphics as a matching pair.
+  // Both objects must exist before either is stored, so the holders never get half a buffer.
   if (!g) return false;
-  SetHolderElement(s->layerImages, layer, 0, image);
-  SetHolderElement(s->layerGraphics, layer, 0, g);
+  HoldBuffer(s, layer, {image, g});
   return true;
 }
 
@@ -138,12 +190,27 @@
 bool ShareBuffer(CvLibPlayer_Statics* s, int32_t layer, int32_t bufferLayer) {
   // Image and Graphics are taken from bufferLayer as they are now, so that layer has to be
   // initialised with its buffer first. Both layers then draw into the same pixels.
-  Object* image = HolderElement(s->layerImages, bufferLayer, 0);
-  Object* g = HolderElement(s->layerGraphics, bufferLayer, 0);
-  if (!image || !g) return false;
-  SetHolderElement(s->layerImages, layer, 0, image);
-  SetHolderElement(s->layerGraphics, layer, 0, g);
+  const BackBuffer shared = HeldBuffer(s, bufferLayer);
+  if (!shared.Exists()) return false;
+  HoldBuffer(s, layer, shared);
   return true;
+}
+
+// Gives the layer the buffer that initLayer's bufferLayer asks for and returns the flags that
+// describe it. The result is 0 for a layer drawn directly, which then holds no buffer.
+int32_t AttachBuffer(CvLibPlayer_Statics* s, int32_t layer, int32_t bufferLayer) {
+  if (bufferLayer == layer) {
+    if (MakeOwnBuffer(s, layer)) return P::kLayerBuffered;
+  } else if (bufferLayer >= 0) {
+    if (ShareBuffer(s, layer, bufferLayer)) return P::kLayerBuffered | kLayerBorrowsBuffer;
+  }
+  // Without kLayerBuffered DrawOneLayer takes the direct path, so a failed allocation costs speed
+  // but not the layer.
+  if (bufferLayer >= 0) {
+    LogError("CvLibPlayer::initLayer: layer %d: no back buffer from layer %d; drawn directly", layer, bufferLayer);
+  }
+  DropBuffer(s, layer);
+  return 0;
 }
 
 }  // namespace
@@ -181,11 +248,15 @@
   for (int32_t layer = 0; layer < layers; ++layer) allocLayer(layer, true);
 }
 
-// Gives the layer a new table, an empty map pair and no tile set. Without withBuffer the image and
-// Graphics holders are left alone, which is how a buffer survives a new initLayer.
+// Gives the layer a new table, an empty map pair and no tile set. Without withBuffer the layer's own
+// image and Graphics stay in their holders, which is how a buffer survives a new initLayer.
 void CvLibPlayer::allocLayer(int32_t layer, bool withBuffer) {
   CvLibPlayer_Statics* s = ReadyStatics();
   if (!s || !s->tileLayers || layer < 0 || layer >= s->tileLayers->ElementCount()) return;
+  // A borrowed buffer is let go here, because the flag that marks it goes with the old table. Later
+  // it could not be told from one the layer made itself.
+  const IntArray* old = LayerTable(s, layer, "CvLibPlayer::allocLayer");
+  if (old && (old->Elements()[kLayerFlags] & kLayerBorrowsBuffer)) DropBuffer(s, layer);
   s->tileLayers->Set(layer, NewIntArray(kTileLayerLength));
   if (withBuffer) {
     if (s->layerImages) s->layerImages->Set(layer, NewObjectArray(k_javax_microedition_lcdui_Image, 1));
@@ -197,8 +268,8 @@
 
 void CvLibPlayer::loadLayer(int32_t layer, ByteArray* size, ByteArray* map, ByteArray* attributes, ASprite* tileset,
                             bool ownBuffer, int32_t anchor, int32_t wrapX, int32_t wrapY) {
-  // A layer that names itself as bufferLayer gets a buffer of its own; -1 means it is drawn
-  // straight to the screen.
+  // A layer that names itself as bufferLayer gets a buffer of its own, even if it shared one
+  // before; -1 means it is drawn straight to the screen and holds no buffer.
   initLayer(layer, size, map, attributes, tileset, ownBuffer ? layer : -1, anchor, wrapX, wrapY);
 }
 
@@ -234,27 +305,13 @@
   L[kLayerHeightPx] = h * tileH;
   ReportLayerData(layer, w, h, map, attributes, tileset);
 
-  int32_t flags = 0;
-  if (bufferLayer >= 0) {
-    // One tile more than the view needs, so a view that starts inside a tile is still covered: 320
-    // pixels of 16-pixel tiles give (20 + 1) * 16 = 336. The size depends on the view alone, so
-    // layers sharing a buffer agree on it.
-    const int32_t bufferW = (CeilDiv(View(s, kViewWidth), tileW) + 1) * tileW;
-    const int32_t bufferH = (CeilDiv(View(s, kViewHeight), tileH) + 1) * tileH;
-    const bool ok = bufferLayer == layer ? MakeOwnBuffer(s, layer, bufferW, bufferH)
-                                         : ShareBuffer(s, layer, bufferLayer);
-    if (ok) {
-      L = t->Elements();  // the buffer's allocations may have moved the table
-      L[kLayerBufferWidth] = bufferW;
-      L[kLayerBufferHeight] = bufferH;
-      // Set only when a buffer was obtained. Without this flag DrawOneLayer takes the direct path,
-      // so a failed allocation costs speed but not the layer.
-      flags |= kLayerBuffered;
-    } else {
-      LogError("CvLibPlayer::initLayer: layer %d: no back buffer from layer %d; drawn directly", layer, bufferLayer);
-    }
-  }
-  L = t->Elements();
+  int32_t flags = AttachBuffer(s, layer, bufferLayer);
+  L = t->Elements();  // the buffer's allocations may have moved the table
+  if (flags & kLayerBuffered) {
+    const BufferSize ring = RingSize(s);
+    L[kLayerBufferWidth] = ring.w;
+    L[kLayerBufferHeight] = ring.h;
+  }
   // NewRange reads -1, -1 as nothing held, so the first draw fills the whole ring. A reused or
   // shared image needs this too, since it may still show other tiles.
   L[kLayerHeldFirstColumn] = L[kLayerHeldFirstRow] = L[kLayerHeldLastColumn] = L[kLayerHeldLastRow] = -1;
